The fuzz target for the log and watch record builders checks sizes, offsets and terminators, but not what the strings say. A record that holds the wrong text, loses a node of the log tree, cuts a string that has room, or cuts one inside a UTF-8 sequence passes today. The target should compare each string in a record with the text it was built from, and accept a shortened string only where the header's limits call for it. The path splitter's names and leaf should also be checked against the path, so that fuzzing finds wrong contents as well as bad bounds.

The target hands arbitrary bytes to three record builders and the path splitter, then checks the shape of what comes back. For each string it calls RequireString, which wants the string inside the string area, followed by a zero and free of zeros before that. Apart from looking for zeros, none of these checks looks at the bytes themselves. A builder that copies the file name into the category slot, or writes the right number of wrong bytes, passes as long as the lengths and offsets agree.

The header promises more than that. It says that a string that does not fit is cut at a character boundary and never inside a UTF-8 sequence, and it gives each record its own rule for when a cut is allowed. It also says that the log tree has one node per path name plus one for the leaf. These are properties that a fuzzer is good at breaking, and the target already has both the source text and the finished record in hand.

A small input shows the gap. The bytes "ab", zero, "c", zero, "d/e" give the text "ab", the file "c" and the path "d/e". If the log line held "xx" as its message, the present calls would accept it, because offset, length and terminator are all fine. With the comparison, "xx" against "ab" fails in memcmp and the target aborts. For the same input, the strings and their three terminators need only 9 bytes, so any shortening is an error too.

A second input shows the boundary case. Take 600 bytes made of the two-byte sequence C3 A9, with no zero among them. As the watch value, this text passes kMaxWatchValue, which is 511. A value of 511 bytes would end between a C3 and its A9, and today that goes through. Under the new check, the byte before the cut is a lead byte of a two-byte sequence and the byte after it is its continuation, so the cut is rejected. A value of 510 bytes ends between two characters and is accepted.

I put the comparison into one helper, RequireText, which first calls RequireString and then compares with the source. The order matters, because the bounds have to hold before memcmp reads the record. The helper takes a flag that says whether the string had room. When it had, the length must equal the source length. When it had not, a shorter prefix is accepted, provided that it does not split a sequence. The existing structural checks therefore all stay in force.

An obvious alternative is to call CutLength, which the header declares, and demand exactly its result. I decide against it, because the builders probably use the same function, and an error in it would then appear on both sides and cancel out. SplitsSequence is a separate and simpler statement of the rule: look back at most three bytes for a lead byte, and see whether its continuation bytes are all present and reach past the cut.

The input is arbitrary, so much of it is not valid UTF-8. A stray continuation byte, or a lead byte without its continuations, forms no sequence, and the header does not say how far a cut backs off there. SplitsSequence returns false in those cases and leaves the builder free. For the same reason I do not set a minimum length for a cut string. The look-ahead is safe at the end of the text, since the terminating zero is not a continuation byte and stops it.

Whether a string had room follows from each record's own limits. The log line's three strings share kLogAreaSize bytes including terminators, so they count together. The tree's title shares its area with the nodes, each of which costs 8 bytes of header, its string and a terminator. The watch name and value each have a separate limit. The path needs its length taken with strlen, because without a second zero it is the whole input and can contain one, and the builders stop there.

For the tree, the node count must be the number of names plus one when everything fits, and must never be more than that. This bound also makes it safe to pair node i with mPath[i], and the last one with the leaf. When room runs out, every node needs the same minimum for header and terminator, so the nodes left out are the last ones and the pairing by index still holds.

Comparing nodes with the split result alone would trust the splitter, so the splitter gets its own check. The buffer holds a copy of the path, so a name should stand at the same offset in both and be followed by a '/' in the path. For "d/e" the name "d" is at offset 0 and the separator is at 1. The leaf must be the end of the path whenever the path fits the buffer. I do not state how empty names are treated, because the header leaves that open.

The mapping of header words to strings is the one thing to check against the builder: I read 8 and 12 as the message, 20 and 24 as the file, and 0 and 4 as the category, which matches the order in which the target fills the entry. Worthwhile seeds are an empty input, the two examples above, a path with more than kMaxTreePath separators, and a long text without zeros, which serves as message and category at once and so overfills the log line.

@@ -1,6 +1,8 @@
 // libFuzzer target: texts and paths of arbitrary bytes into the log and watch
 // services' record builders and the path splitter. Every record must stay
-// within its bound, with each string where its header says and terminated.
+// within its bound, with each string where its header says and terminated. The
+// string must be its source text, whole when there is room for it and otherwise
+// cut at a character boundary, and the split names must be those of the path.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,6 +38,35 @@
     Require(std::memchr(area + at, 0, length) == nullptr);
 }
 
+// Whether a cut after `length` bytes falls inside a UTF-8 sequence of `text`. Stray lead and
+// continuation bytes form no sequence, so a cut next to them is never inside one.
+bool SplitsSequence(const char* text, std::size_t length)
+{
+    for (std::size_t back = 1; back <= 3 && back <= length; ++back) {
+        const char* const start = text + length - back;
+        const std::uint8_t lead = std::uint8_t(*start);
+        if ((lead & 0xC0) == 0x80) continue;
+        const std::size_t count = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (count <= back) return false;
+        // The terminator is no continuation byte, so this never reads past it.
+        for (std::size_t i = back; i < count; ++i) {
+            if ((std::uint8_t(start[i]) & 0xC0) != 0x80) return false;
+        }
+        return true;
+    }
+    return false;
+}
+
+// RequireString, and the string is `source`: whole if it `fits`, else perhaps cut between characters.
+void RequireText(const std::uint8_t* area, std::size_t size, std::uint32_t at, std::uint32_t length,
+                 const char* source, bool fits)
+{
+    RequireString(area, size, at, length);
+    const std::size_t whole = std::strlen(source);
+    Require(length <= whole && std::memcmp(area + at, source, length) == 0);
+    Require(length == whole || (!fits && !SplitsSequence(source, length)));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -50,6 +81,8 @@
     // "ab".
     const std::string file = first == std::string::npos ? "" : all.substr(first + 1, second - first - 1);
     const std::string path = second == std::string::npos ? all : all.substr(second + 1);
+    // Not path.size(), which counts past a zero inside the whole input.
+    const std::size_t pathSize = std::strlen(path.c_str());
 
     static std::uint8_t line[kLogLineMax + 16];
     TLogLine entry;
@@ -62,21 +95,42 @@
     const std::size_t areaSize = std::size_t(lineSize - kLogLineHeader);
     // Header words pair a length with an offset counted from the header's end: 8 with 12, 20 with
     // 24, 0 with 4.
-    RequireString(area, areaSize, U32(line + 12), U32(line + 8));
-    RequireString(area, areaSize, U32(line + 24), U32(line + 20));
-    RequireString(area, areaSize, U32(line + 4), U32(line + 0));
+    // The strings share the area, so none may be cut while all three fit with their terminators.
+    const bool lineFits = text.size() + file.size() + pathSize + 3 <= std::size_t(kLogAreaSize);
+    RequireText(area, areaSize, U32(line + 12), U32(line + 8), entry.mText, lineFits);
+    RequireText(area, areaSize, U32(line + 24), U32(line + 20), entry.mFile, lineFits);
+    RequireText(area, areaSize, U32(line + 4), U32(line + 0), entry.mCategory, lineFits);
 
     static char buffer[kTreePathBuffer];
     TLogTree tree;
     SplitLogTreePath(path.c_str(), buffer, tree);
     Require(tree.mPathCount >= 0 && tree.mPathCount <= kMaxTreePath);
+    // A path that fits the buffer ends with the leaf.
+    const std::size_t leafSize = std::strlen(tree.mLeaf);
+    Require(pathSize >= std::size_t(kTreePathBuffer) ||
+            (leafSize <= pathSize && path.compare(pathSize - leafSize, leafSize, tree.mLeaf) == 0));
+    // The area that uncut nodes take: 8 bytes of header, the string and its terminator for each.
+    std::size_t nodesSize = 8 + leafSize + 1;
+    for (int i = 0; i < tree.mPathCount; ++i) {
+        // The buffer is a copy of the path, so a name has the same offset in both and ends at a '/'.
+        const std::size_t start = std::size_t(tree.mPath[i] - buffer);
+        Require(start < pathSize);
+        const std::size_t length = std::strlen(tree.mPath[i]);
+        Require(start + length < pathSize && path[start + length] == '/');
+        Require(path.compare(start, length, tree.mPath[i]) == 0);
+        nodesSize += 8 + length + 1;
+    }
     tree.mTitle = text.c_str();
     static std::uint8_t record[kLogTreeMax + 16];
     const int treeSize = BuildLogTreeMsg(record, tree);
     Require(treeSize >= kLogTreeHeader && treeSize <= kLogTreeMax);
     const std::uint8_t* treeArea = record + kLogTreeHeader;
     const std::size_t treeAreaSize = std::size_t(treeSize - kLogTreeHeader);
-    RequireString(treeArea, treeAreaSize, 0, U32(record + 4));
+    const bool treeFits = text.size() + 1 + nodesSize <= std::size_t(kLogAreaSize);
+    RequireText(treeArea, treeAreaSize, 0, U32(record + 4), tree.mTitle, treeFits);
+    // One node per name and one for the leaf. Only a full area may leave out the last ones.
+    const std::uint32_t names = std::uint32_t(tree.mPathCount);
+    Require(U32(record + 20) == names + 1 || (U32(record + 20) <= names && !treeFits));
     std::uint32_t at = U32(record + 24);
     // A node is its string's size with terminator, the string's offset in the area, then the
     // string. "ab" at 6 has size 3 and offset 14, and the next node starts at 17.
@@ -84,7 +138,7 @@
         Require(std::size_t(at) + 8 <= treeAreaSize);
         const std::uint32_t nodeSize = U32(treeArea + at);
         Require(nodeSize >= 1 && U32(treeArea + at + 4) == at + 8);
-        RequireString(treeArea, treeAreaSize, at + 8, nodeSize - 1);
+        RequireText(treeArea, treeAreaSize, at + 8, nodeSize - 1, i < names ? tree.mPath[i] : tree.mLeaf, treeFits);
         at += 8 + nodeSize;
     }
     // The nodes must fill the area to its last byte; with no nodes, the start offset must already
@@ -95,7 +149,9 @@
     const int watchSize = BuildDebugWatchMsg(watch, path.c_str(), text.c_str(), 0.5f, 2.0f, -1.0f);
     Require(watchSize >= kWatchHeader && watchSize <= kWatchMsgMax);
     // Both sizes here count the terminator, unlike the log line's lengths, hence the - 1.
-    RequireString(watch + kWatchHeader, std::size_t(watchSize - kWatchHeader), 0, U32(watch + 8) - 1);
-    RequireString(watch + kWatchHeader, std::size_t(watchSize - kWatchHeader), U32(watch + 12), U32(watch + 16) - 1);
+    RequireText(watch + kWatchHeader, std::size_t(watchSize - kWatchHeader), 0, U32(watch + 8) - 1,
+                path.c_str(), pathSize <= std::size_t(kMaxWatchName));
+    RequireText(watch + kWatchHeader, std::size_t(watchSize - kWatchHeader), U32(watch + 12), U32(watch + 16) - 1,
+                text.c_str(), text.size() <= std::size_t(kMaxWatchValue));
     return 0;
 }
